The test that crashes the running QUV only ever sends SIGSEGV. The runtime-error procedure is installed for SIGBUS, SIGFPE, SIGILL and SIGABRT as well, so one of those could stop being reported, or be reported with the wrong kind of error, and this test would still pass. Please cover these four signals too, with the same expectations as for SIGSEGV: crash file, report program, exit code and a working next start. The report and the error output should name the kind that belongs to the signal. The existing SIGSEGV test keeps its name and its checks.

The crash test starts QUV on a fresh data folder, sends it a signal and follows what happens up to the next start. The signal is fixed: the `kill` call passes `SIGSEGV`, and the check on the report looks for the fixed text " - Typ: Invalid memory access\r\n". So the whole chain is exercised for one signal and one kind of error.

The header of the crash layer promises more than that. `sysCrashInstall` names SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and `sysCrashKindName` takes a signal and its `si_code` and returns the name of the kind. If the installation left out SIGFPE, for example, the process would die of the signal itself, with neither a crash file nor the crash exit code, and the present test would stay green. That is the gap I want to close.

What the test expects does not depend on the signal. The unit in the report must not be the error handler, the report program must get the crash file, the exit code must be `rt::kSysCrashExitCode`, and the next start must take the instance guard. Only two things vary: the number passed to `kill` and the kind in the report. That makes the existing body a natural function with the signal and the expected kind as parameters, and copying it four times would only invite the copies to drift apart.

I consider a parameterized gtest suite and decide against it. `TEST_P` runs each case under a name with a suffix for its parameter, so the existing test would have to change its name, and a filter somewhere may rest on that name. A plain function called from two tests keeps the old name. It also fits the file, which already runs variants in a loop under `SCOPED_TRACE`.

The function has to return `void`, because the body uses the `ASSERT_` macros, which return from the function they stand in. This has a useful side effect. When an assertion fails for SIGBUS, only that call ends, and the loop goes on with SIGFPE, SIGILL and SIGABRT. With the loop written around the body inside one test, the first fatal failure would hide the remaining signals. The trace with the signal's name goes inside the function, so a failure names its signal in both tests.

For the expected kind I have to be careful about what I actually know. For SIGSEGV the text is already fixed by the present check, so the old test keeps passing the literal "Invalid memory access". For the other four I know of no wording that a test already pins, and I do not want to guess one. `rt::sysCrashKindName(signo, SI_USER)` gives the runtime's own name, and `SI_USER` is the right code because the signal is sent with `kill`, which sets `si_code` to that value.

Asking the same function that the program probably uses means that the new test does not judge the wording itself. It checks that the signal and its code travel through the handler into the report without being mixed up. To tie the lookup to something fixed, the SIGSEGV test also compares `sysCrashKindName(SIGSEGV, SI_USER)` with its literal. If the lookup in the test process and the text written by the running program ever disagree for that signal, one of the two checks fails.

Two examples show the difference. With SIGSEGV, the test today sends that signal and searches the report for " - Typ: Invalid memory access\r\n"; afterwards it sends the same signal and searches for the same text, now put together from the parameter. With SIGFPE, nothing is sent today. Afterwards the signal goes to QUV, the report must contain " - Typ: " followed by the name that `sysCrashKindName(SIGFPE, SI_USER)` returns and "\r\n", and the exit code must again be `rt::kSysCrashExitCode`.

An empty kind name deserves a check of its own. The search in the error output would succeed on an empty string whatever was written there, and the search in the report would accept an empty kind. The new test therefore expects a non-empty name before it starts QUV for a signal. Just before the signal is sent, I also want to see that the folder holds no crash file yet, so that the report read later can only come from this signal. The folder is a fresh `QTemporaryDir` for each call, so this follows from the setup as long as QUV runs normally.

The error output is the other place where the user's report ends up. The test kills the report program, and its comment says that the report then goes to the error output, but so far only the title "QUV - Laufzeitfehler" is looked for. The reporter in the crash layer receives the title and the text, so the kind should be there too, and I check it for each of the five signals. The output is read once into a variable, because `readAllStandardError` empties the buffer and a second call would find nothing. Both checks then print it on failure.

The cost is running time. Each call starts QUV twice and sleeps 500 ms before the signal, so four more signals mean eight more starts. Putting them into a second test leaves the duration of the existing one practically as it is. Whether the test runner sets a time limit per test that matters for the new one still has to be checked, although the waits of 30 seconds are upper bounds that a healthy run should not come near.

The comments have to follow. The description at the top of the file speaks of a crash of the running program and should now mention the signals. The comment above the former test body describes what the function checks, including the kind of the error. No check is dropped: the SIGSEGV test makes all its previous checks through the function, and program code is not touched.

@@ -1,6 +1,7 @@
 // The programs started where no screen can be reached: a German word on the error output and a
-// failing exit code, not a crash and not a silent success. A crash of the running program. QUV
-// ended by the user while its database server does not answer.
+// failing exit code, not a crash and not a silent success. A crash of the running program, by each
+// of the signals that stand for a runtime error. QUV ended by the user while its database server
+// does not answer.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,6 +69,12 @@
 // The children of a process with their arguments.
 using testdb::childrenOf;
 
+// A signal that stands for a runtime error, with the name a failed check shows.
+struct CrashSignal {
+  const char* name;
+  int signo;
+};
+
 template <class F>
 bool waitFor(F done, int ms) {
   QElapsedTimer t;
@@ -79,12 +86,12 @@
   return true;
 }
 
-}  // namespace
-
-// A runtime error of the running program: the crash file names where the program was (not the
-// error handler), the program that shows the box is started with it, the exit code says it was
-// no normal end, and the next start on the same data folder runs.
-TEST(ProgramStart, ACrashIsReportedEndsWithTheCrashCodeAndTheNextStartRuns) {
+// A runtime error of the running program, raised by sending it the signal: the crash file names
+// where the program was (not the error handler) and the kind of the error, the program that shows
+// the box is started with it, the exit code says it was no normal end, and the next start on the
+// same data folder runs. A failed ASSERT ends this signal's run only.
+void crashIsReported(const CrashSignal& crash, const std::string& kind) {
+  SCOPED_TRACE(crash.name);
   QTemporaryDir data;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QUV_DATA_DIR", data.path());
@@ -100,7 +107,9 @@
   ASSERT_TRUE(waitFor([&] { return holdsInstanceGuard(data.path(), pid); }, 30000))
       << quv.readAllStandardError().toStdString();
   QThread::msleep(500);
-  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSEGV), 0);
+  // No report yet: the one read below is this signal's.
+  EXPECT_FALSE(QFile::exists(data.filePath("quv-crash.txt")));
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), crash.signo), 0);
 
   // Offscreen the report box waits for a click that never comes: the test ends that program.
   std::vector<std::string> reporter;
@@ -133,14 +142,16 @@
   EXPECT_FALSE(unit.empty());
   EXPECT_NE(unit, "sys.cpp");
   EXPECT_NE(unit, "sys_crash.cpp");
-  EXPECT_NE(report.find(" - Typ: Invalid memory access\r\n"), std::string::npos) << report;
+  EXPECT_NE(report.find(" - Typ: " + kind + "\r\n"), std::string::npos) << report;
 
   ASSERT_TRUE(quv.waitForFinished(30000));
   EXPECT_EQ(quv.exitStatus(), QProcess::NormalExit);
   EXPECT_NE(quv.exitCode(), 0);
   EXPECT_EQ(quv.exitCode(), rt::kSysCrashExitCode);
   // The box was not shown: the report went to the error output.
-  EXPECT_NE(quv.readAllStandardError().toStdString().find("QUV - Laufzeitfehler"), std::string::npos);
+  const std::string err = quv.readAllStandardError().toStdString();
+  EXPECT_NE(err.find("QUV - Laufzeitfehler"), std::string::npos) << err;
+  EXPECT_NE(err.find(kind), std::string::npos) << err;
 
   QProcess next;
   next.setProcessEnvironment(env);
@@ -151,6 +162,28 @@
   EXPECT_EQ(next.state(), QProcess::Running);
   next.kill();
   next.waitForFinished(10000);
+}
+
+}  // namespace
+
+// The invalid memory access, its kind as the report words it. The runtime's name for the signal is
+// the same, so the test of the other signals may ask the runtime for theirs.
+TEST(ProgramStart, ACrashIsReportedEndsWithTheCrashCodeAndTheNextStartRuns) {
+  const char* kind = "Invalid memory access";
+  EXPECT_STREQ(rt::sysCrashKindName(SIGSEGV, SI_USER), kind);
+  crashIsReported({"SIGSEGV", SIGSEGV}, kind);
+}
+
+// The other signals the runtime-error procedure is installed for: each is reported like the invalid
+// memory access, with the kind the runtime names for it (SI_USER: the code of a signal sent by kill).
+TEST(ProgramStart, TheOtherErrorSignalsAreReportedWithTheirKind) {
+  for (const CrashSignal& crash : {CrashSignal{"SIGBUS", SIGBUS}, CrashSignal{"SIGFPE", SIGFPE},
+                                   CrashSignal{"SIGILL", SIGILL}, CrashSignal{"SIGABRT", SIGABRT}}) {
+    const std::string kind = rt::sysCrashKindName(crash.signo, SI_USER);
+    // An empty name would be found in any output.
+    EXPECT_FALSE(kind.empty()) << crash.name;
+    crashIsReported(crash, kind);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
